When two pipeline keys differ, pk_diff returns a count but leaves the caller's text empty, so a log cannot show where the keys diverge. The text should say which bytes differ, as far as the buffer allows. The returned count must stay the same.

pk_diff compares two pipeline_key objects byte by byte and returns the number of bytes that differ. It also accepts a text buffer, but it only sets text[0] to 0, so the buffer comes back empty even when the keys differ. The header promises the names of the differing fields in that text, and a caller that prints it probably wants to know why a pipeline lookup missed. A bare count does not help much with that, because a count of 3 could come from any part of the key.

Real field names would need a table that follows the layout of pipeline_key, and the comment above pk_diff says that fields are not told apart yet. Byte offsets need no such table, and a reader can match them against the struct. Neighbouring bytes often change together, so I group them into runs written as offset+length, which keeps the text short. The count stays a count of bytes, since anything that reads the return value may rely on it.

Suppose bytes 4, 5 and 12 differ. Today the function returns 3 and the text is "". With the change it still returns 3, and the text is "4+2 12+1", which needs a buffer of 9 bytes including the terminator. With a buffer of 8 bytes the second entry does not fit, so the text is "4+2" and the result is still 3. A cut list can be recognised because its lengths add up to less than the returned count.

snprintf would leave half an entry at the end of a full buffer, and a shortened length would be misleading. The helper therefore puts the terminator back after the last whole entry, and no further entry is tried after that. A null text or a size of 0 must still be accepted and must still give the full count. A test should pin down equal keys giving 0 and an empty text, a run that reaches the last byte of the key, the 9-byte and 8-byte buffers above, and a null text.

@@ -23,6 +23,18 @@
 // Keeps the address only; the log never reads what it points to, so the object may be gone or
 // reused by the time an entry is looked at.
 uint64_t word(const void *p) { return reinterpret_cast<uint64_t>(p); }
+
+// Adds a run of differing bytes to the list in text, as "offset+length". Returns false when the
+// entry does not fit whole; the list then ends after the entry before it.
+bool add_run(char *text, size_t size, size_t *used, size_t offset, size_t length) {
+  const int len = snprintf(text + *used, size - *used, "%s%zu+%zu", *used ? " " : "", offset, length);
+  if (len < 0 || size_t(len) >= size - *used) {
+    text[*used] = 0;
+    return false;
+  }
+  *used += size_t(len);
+  return true;
+}
 
 }  // namespace
 
@@ -122,14 +134,20 @@
 
 // Fields are not told apart yet: every differing byte counts.
 __attribute__((weak)) int pk_diff(const pipeline_key *a, const pipeline_key *b, char *text, size_t size) {
-  // The text is left empty even when the keys differ; only the returned number tells. A null text
-  // or a size of 0 is accepted.
-  if (text && size) text[0] = 0;
+  // The text lists the differing bytes: "4+2 12+1" for bytes 4, 5 and 12. If it is cut for lack of
+  // room, its lengths add up to less than the result. A null text or a size of 0 is accepted.
+  bool room = text && size;
+  if (room) text[0] = 0;
   int n = 0;
   const uint8_t *x = reinterpret_cast<const uint8_t *>(a), *y = reinterpret_cast<const uint8_t *>(b);
   // Counts bytes, not fields: a 32-bit field that goes from 0 to 0x0101 adds 2. Padding, if the
   // key has any, is compared too.
-  for (size_t i = 0; i < sizeof(pipeline_key); i++) n += x[i] != y[i];
+  size_t used = 0;
+  for (size_t i = 0, run; i < sizeof(pipeline_key); i += run + 1) {
+    for (run = 0; i + run < sizeof(pipeline_key) && x[i + run] != y[i + run]; run++) {}
+    n += int(run);
+    if (run && room) room = add_run(text, size, &used, i, run);
+  }
   return n;
 }
 
